`davodu patterns` always draws the whole pattern library on one sheet. Someone who wants to check a few patterns, or put them into a report, has to pick them out of the full sheet by eye or crop the image.

Let users choose patterns by style code with `--codes LIST`, where LIST holds codes and FIRST-LAST ranges separated by commas. The sheet should be no wider than the chosen swatches need. A malformed list, or an item that matches no pattern, should be refused as a bad argument before any output is made. Without the option, the full library is drawn as today.

`RunPatterns` accepts `-o` and `--dpi`, plus the help flags, and sends anything else to the final `else`, which reports an unexpected argument. It then takes `AllPatterns()` and loops over it from the first tile to the last. The caller can choose where the sheet goes and how fine a PNG is, but has no say in what is on it.

The need follows from that loop. Its bound is `all.size()` and its tile is `all[i]`, and the row count comes from the same size. So the selection has to exist as a separate list before the page is sized, and both the page and the loop have to use that list. Skipping unwanted tiles inside the loop would be a smaller change, but it would leave holes where the skipped swatches belong and keep the page at its full height.

I select by style code because the code is the one key the sheet already gives the user: each label starts with `tile.code`. Names would be worse as a key. One of the two names goes through `Gbk` before it is drawn, so matching it against a command-line argument raises encoding questions. Group names such as lithology or perforation would need a mapping from codes to groups, and the only boundary I have here is `kShootPatternBase`, which `ColorOf` uses for the colour. Ranges cover the group case well enough, since a user can give the first and last code of a group.

The list is a single argument, so it fits the existing pattern of an option followed by one value. `--codes` joins the check that runs before a value is taken, so a trailing `--codes` reports that it needs a value, as `-o` and `--dpi` do. If the option is given twice, the later list replaces the earlier one, because `ParseCodes` clears the ranges first. That matches `-o`, where the later value also wins.

For parsing I use `std::from_chars`, which the `--dpi` branch already relies on, and I keep its strictness: the whole string has to be consumed. After each number the parser accepts a dash followed by a second number, then either a comma or the end of the list. Anything else makes it return false, and the caller turns that into a usage error that quotes the list.

Take `--codes 3,10-12`. Under the present lines the argument `--codes` reaches the final `else` and the command stops with "patterns: unexpected argument '--codes'". Under the new lines it becomes two ranges, 3 to 3 and 10 to 12, and the sheet holds the library's patterns whose codes fall in either of them.

Malformed lists need some care. An empty list, `3,` and `3,,5` all leave `from_chars` with no digits at some point, so it returns an error and the list is refused. `12-10` parses as two numbers, but the last is below the first, so it is refused too. `3x` stops at the `x`, which is neither a dash nor a comma. A list that starts with `-5` reads as a negative number, and the check on `range.first` rejects it. A number too large for an `int` fails through the error code of `from_chars`.

A list can also be well formed and still match nothing. Leaving such an item out silently would be misleading, because a user who mistypes one code out of five would get a sheet with four swatches and might not notice. So each item has to match at least one pattern, and the first that does not is named in the error. A range may contain unused codes as long as one pattern falls inside it; otherwise ranges would be awkward in a library whose codes have gaps, as they probably do.

Both failures go through `UsageError`, which prints the message and returns 2, the exit code for bad arguments. The match check runs before `CairoDC::Create`, so a wrong code neither creates nor replaces an output file. It comes after the checks on the output path, so a missing `-o` is still reported first when the list itself parses.

I keep the swatches in library order whatever the order of the list. `SelectPatterns` walks the library once and asks whether any range contains the tile's code, so overlapping items such as `3,1-5` draw pattern 3 once. Following the list order would mean deciding what a repeated code does, and a partial sheet would be harder to compare with the full one. The selection holds pointers into `all`, which `RunPatterns` keeps as a reference until it returns, so they stay valid while the sheet is drawn.

The page width is the other thing that has to follow the selection. Today it is always that of four columns, 2 * 800 + 4 * 4300 - 700 = 18100 map units. With one chosen pattern that would leave most of the page blank. I take the smaller of `kColumns` and the number of chosen tiles as the column count, so a single swatch gives 2 * 800 + 4300 - 700 = 5200 map units. At 150 dpi that is about 307 pixels across instead of about 1069.

The row count and the swatch positions can keep `kColumns`. With fewer than four tiles the rounded-up division gives one row, and `i % kColumns` is simply `i`, so each swatch lands in a column the narrower page has. A second column variable in those formulas would add nothing. Labels have as much room as before: the last column already has only its swatch width plus the margin up to the page edge, and a narrower sheet keeps both.

With no `--codes`, the ranges are empty and `SelectPatterns` returns each tile of the library in order. The column count is then four, provided the library has at least four patterns, which it surely does, so the size and content of the full sheet stay as they are. The usage text and the comments on the layout, the page width and the trailing-option check have to describe the new behaviour as well.

A test should pin down the refusals first: an empty list, a trailing comma, a reversed range and a code that no pattern has should each return 2 and leave no file at the output path. For the successful case, an SVG made with one code taken from `AllPatterns()` should be narrower than the full sheet, and a list that names the same code twice should give the same page size as naming it once. A run without `--codes` should still return 0 and write the full sheet.

@@ -1,10 +1,12 @@
-// davodu patterns: a sheet of every pattern of the pattern library, each
-// in a swatch at its natural size with its code and names.
+// davodu patterns: a sheet of every pattern of the pattern library, or of
+// those chosen by code, each in a swatch at its natural size with its code
+// and names.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "davodu/host/graphics/cairo_dc.h"
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: davodu patterns -o OUT.png|OUT.svg|OUT.pdf [--dpi N]\n"
+    "usage: davodu patterns -o OUT.png|OUT.svg|OUT.pdf [--dpi N] [--codes LIST]\n"
     "\n"
     "Draws every fill pattern of the lithology columns, the oil-bearing\n"
     "grades and the perforation columns at its natural size, with its style\n"
-    "code and names, to a PNG (at --dpi, default 150), SVG or PDF file.\n";
+    "code and names, to a PNG (at --dpi, default 150), SVG or PDF file.\n"
+    "\n"
+    "With --codes it draws only the patterns of LIST, which holds style codes\n"
+    "and FIRST-LAST ranges of codes, separated by commas.\n";
 
-// The sheet, in map units (0.01 mm): four swatches a row.
+// The sheet, in map units (0.01 mm): four swatches a row, or a single shorter row when fewer than
+// four patterns are drawn.
 constexpr int kColumns = 4;
 // The margin around the sheet is 800 map units, which is 8 mm at 0.01 mm per unit.
 constexpr int kMargin = 800;
@@ -42,23 +48,76 @@
 // The colour a pattern is drawn in by the columns that use it.
 COLORREF ColorOf(int code) { return code > kShootPatternBase ? RGB(220, 0, 0) : RGB(0, 0, 0); }
 
+// One item of the --codes list, both ends included. A single code has first equal to last.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool InRange(const CodeRange& range, int code) { return code >= range.first && code <= range.last; }
+
+// The range as the --codes list writes it: "7" or "7-9".
+std::string RangeText(const CodeRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// Reads the --codes list into ranges, replacing what they held. Returns false when an item is
+// empty, is not a code or a FIRST-LAST range, or has its ends in the wrong order.
+bool ParseCodes(const std::string& list, std::vector<CodeRange>* ranges) {
+  ranges->clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    CodeRange range;
+    auto result = std::from_chars(p, end, range.first);
+    if (result.ec != std::errc() || range.first < 0) return false;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, range.last);
+      if (result.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    p = result.ptr + 1;
+  }
+}
+
+// The patterns of `all` that lie in any of the ranges, or all of them when there are no ranges.
+// They keep the library order, and a pattern that several ranges cover comes once.
+std::vector<const PatternTile*> SelectPatterns(const std::vector<PatternTile>& all,
+                                               const std::vector<CodeRange>& ranges) {
+  std::vector<const PatternTile*> tiles;
+  for (const PatternTile& tile : all) {
+    if (ranges.empty() ||
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&tile](const CodeRange& range) { return InRange(range, tile.code); }))
+      tiles.push_back(&tile);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // Returns 0 once the sheet is written, 1 when the output cannot be made or finished, and the value
 // of UsageError for bad arguments. Help is printed and returns at once, even if it comes after
-// other arguments.
+// other arguments. A --codes item that matches no pattern is a bad argument too.
 int RunPatterns(const Args& args) {
   std::string out;
   int dpi = 150;
+  std::vector<CodeRange> ranges;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Checked before the value is taken, so a trailing -o or --dpi gives a usage error instead of
-    // reading past the end of args.
-    if ((a == "-o" || a == "--dpi") && i + 1 == args.size()) return UsageError(a + " needs a value");
+    // Checked before the value is taken, so a trailing -o, --dpi or --codes gives a usage error
+    // instead of reading past the end of args.
+    if ((a == "-o" || a == "--dpi" || a == "--codes") && i + 1 == args.size())
+      return UsageError(a + " needs a value");
     if (a == "-o") {
       out = args[++i];
     } else if (a == "--dpi") {
@@ -68,6 +127,10 @@
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), dpi);
       if (ec != std::errc() || end != v.data() + v.size() || dpi < 10 || dpi > 1200)
         return UsageError("--dpi: '" + v + "' is not a whole number from 10 to 1200");
+    } else if (a == "--codes") {
+      const std::string& v = args[++i];
+      if (!ParseCodes(v, &ranges))
+        return UsageError("--codes: '" + v + "' is not a list of codes and FIRST-LAST ranges");
     } else {
       return UsageError("patterns: unexpected argument '" + a + "'");
     }
@@ -78,12 +141,21 @@
     return UsageError("patterns: '" + out + "' is not a .png, .svg or .pdf file");
 
   const std::vector<PatternTile>& all = AllPatterns();
+  // An item that matches nothing is refused rather than skipped, so a mistyped code does not go
+  // unnoticed.
+  for (const CodeRange& range : ranges) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&range](const PatternTile& tile) { return InRange(range, tile.code); }))
+      return UsageError("--codes: no pattern matches '" + RangeText(range) + "'");
+  }
+  const std::vector<const PatternTile*> tiles = SelectPatterns(all, ranges);
   // Rounds up to whole rows: 10 patterns at four a row need 3 rows, the last one holding 2
   // swatches.
-  const int rows = static_cast<int>((all.size() + kColumns - 1) / kColumns);
-  // The last column has no gap after it, so the width is 2 * 800 + 4 * 4300 - 700 = 18100 map
-  // units.
-  const CRect page(0, 0, 2 * kMargin + kColumns * kCellWidth - kGapX, 2 * kMargin + rows * kCellHeight);
+  const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
+  const int columns = static_cast<int>(std::min<std::size_t>(kColumns, tiles.size()));
+  // The last column has no gap after it, so four columns are 2 * 800 + 4 * 4300 - 700 = 18100 map
+  // units wide and a single one is 5200.
+  const CRect page(0, 0, 2 * kMargin + columns * kCellWidth - kGapX, 2 * kMargin + rows * kCellHeight);
   // Output units per map unit: pixels for PNG, so 150 dpi gives 150 / 2540, about 0.059; points
   // for SVG and PDF, so 72 / 2540.
   const double scale = (format == ImageFormat::kPng ? dpi : kPointsPerInch) / kMapUnitsPerInch;
@@ -97,8 +169,8 @@
   DeviceFont font;
   font.face = ZULOGFONT().face;
   font.height = 280;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const PatternTile& tile = all[i];
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const PatternTile& tile = *tiles[i];
     const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
     // Draw units grow upwards: y is the top of the swatch.
     const int y = page.bottom - kMargin - static_cast<int>(i / kColumns) * kCellHeight;
